The report index is shared by every computer of the plant, but writing it puts down only what this program has in memory. A report that another computer has entered since our load loses its index line, and a report deleted there meanwhile is named again. The index should keep what the others have done. Names they added for files in the report folder stay in their place, and names of reports that were moved aside as deleted do not come back. Programs writing at once should take turns. An index that would not change must still not be written.

SchreibeZeugnisIndex calls ErzeugeIndexText, which builds the text from m_zeugnisse and the kept lines, so from memory only. It then reads the file on disk into jetzt, but uses jetzt for one purpose: if the two texts are equal, nothing is written. If they differ, for whatever reason, the in-memory text replaces the file. The comment beside that check already says that the index is shared with the other computers of the plant, yet a difference caused by one of them is treated like a change of our own.

Take an example. We load an index that names #a.zeugn, and another computer then adds #x.zeugn, so the disk holds "#zeugnisse", "#a.zeugn", "#x.zeugn". Now we add #y.zeugn. The present lines write "#zeugnisse", "#a.zeugn", "#y.zeugn", and the line for #x.zeugn is gone although its file is still in the folder.

The damage is not permanent in the ordinary case, because NimmUngelisteteAuf takes up report files that no index line names after a later load. That is meant for runs that were killed between the file and the index, though. It appends the files in name order, so the report loses its place, and it does nothing without a plant id. A normal save should not depend on that repair.

The opposite case goes wrong as well. Suppose we hold #a.zeugn and #b.zeugn, and another computer deletes #a.zeugn, which moves the file to #a.zeugn.DELETED and leaves only #b.zeugn in the index. When we add #c.zeugn, the present code writes all three names. LadeZeugnisse recognises the first as deleted as long as the moved file exists. Once somebody clears out the .DELETED files, the same line probably shows up as a missing report in the user's message.

The obvious solution would be to remember the index as it was at load and compute a three-way difference at each write. That needs a new member, and so a change to the class declaration. It is also unnecessary, because the report folder already tells an added name from a removed one: an added report has its file there, and a deleted one has been moved aside. I can therefore decide everything from three sources at the moment of writing: our text, the text on disk and the folder.

MatchNamesInFolder gives most of the answer in one call. I match the names in our own text against the folder. The files in unnamed are those that none of our lines name, and a line with kind Deleted is one whose file was moved aside. A name on disk counts as another computer's entry only when it is exactly the name of such an unnamed file. A name on disk whose file is gone is not taken over, so lines that a load dropped as deleted still disappear at the next write.

I require the exact name because the program writes the names of real files, taken from pfad. If I accepted a name that differs only in case, the stale line of a report we have just removed could be attached to a different file on a case-sensitive mount. Each unnamed file is erased from the set once it is taken, so an entry that stands twice on disk is written once. A second line for a file that we name ourselves is not in the set at all, so it disappears as before.

The order deserves some care, since reports are loaded in index order. SucheFremdeNamen walks the disk lines and remembers the last one that is also ours; a foreign name is attached to that line, or to the header if none came before it. MischeIndexText writes the attached names just before our next line that is a file name. Refused lines, which are kept without being opened, therefore stay directly behind the report they followed. In the first example the result is "#zeugnisse", "#a.zeugn", "#x.zeugn", "#y.zeugn"; in the second it is "#zeugnisse", "#b.zeugn", "#c.zeugn".

Reading, merging and writing have to happen as one step, otherwise two computers could read the same state and the later writer would still drop the earlier one's line. WithFileLockCreating exists for this purpose: it locks the file, or its folder while the file is missing, and requires that the change reads the file inside the lock. Where a mount offers no locks the change runs without one, so saving still works there, with a much shorter window than today. It remains to be checked that no caller already holds a lock on that folder when it gets here.

ErzeugeIndexText stays as it is. It is public, the tests compare its result literally, and it is meaningful as this program's own view. Merging on the finished text also avoids touching the private kept-line type. When nobody else has changed anything, the merge splits the text into lines and joins them again unchanged, so the equality check still prevents a needless write. That check now compares the merged text with the disk, so a foreign line alone does not cause a write either.

An index on disk that cannot be read at this moment leaves jetzt empty. There are then no names to take over, and the file is written, as it is today. The same holds when the first line is not "#zeugnisse", because LadeZeugnisse does not take names from such a file. The early return for m_indexGesperrt stays in front of everything. Very long damaged lines are not copied into names: NameDerZeile returns an empty name above kMaxFileNameBytes, which is then refused as a file name.

EntferneZeugnis now relies on an order that it already has: the file is moved before the index is written. If the file were still in the folder under its own name, its line on disk would look like another computer's entry and would be kept. I state that in a comment there. The suffix ".DELETED" is now needed by the load, the deletion and the merge, so it becomes one constant, and the ending of the report files gets one small helper for the same reason.

The records in memory are left alone. A report added elsewhere keeps its index line but does not appear in this program's list until the next load, and one deleted elsewhere stays in the list while its name is left out of the index. Changing the list during a write would go beyond this function, which is const, and the pointers handed out to the dialogs argue against it too.

Tests should use two stores on one folder. Both load, one adds a report, then the other adds its own, and the index must name both in the order given above. A second test deletes in one store and adds in the other, and expects the deleted name to stay out. A third removes a report while a foreign line follows it, and checks that only the removed name goes. Finally, a store whose text differs from the disk only by a foreign entry should succeed with a failing writer, which shows that nothing was written.

@@ -4,14 +4,17 @@
  * its names against the folder; otherwise it reads every report file in the folder. Index lines
  * that load nothing are kept with the report they followed, so ErzeugeIndexText can write them
  * back in place. Adding, taking up or removing reports changes the list and then rewrites the
- * index through SchreibeZeugnisIndex. The index stays untouched when it could not be read at load
- * or when its text would not change.
+ * index through SchreibeZeugnisIndex. That write merges the list with the index as it stands on
+ * disk: names that other computers have added since the load stay, and names of reports deleted
+ * meanwhile are left out. The index stays untouched when it could not be read at load or when its
+ * text would not change.
  */
 #include "werk/zeugnis/ZeugnisBestand.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/FolderScan.h"
 #include "common/NameCheck.h"
@@ -25,6 +28,103 @@
 namespace {
 
 constexpr std::string_view kIndexKopf = "#zeugnisse";
+
+// Appended to the name of a report file when its report is deleted. The load, the index write and
+// the deletion must agree on it.
+constexpr std::string_view kGeloeschtEndung = ".DELETED";
+
+// The ending of the report files with its dot, as the folder functions take it.
+std::string ZeugnisDateiEndung() { return "." + std::string(kZeugnisEndung); }
+
+// The file name an index line gives, without the blanks around it; empty for a line longer than a
+// file name can be, so that a damaged line is not copied.
+std::string NameDerZeile(std::string_view zeile) {
+  const std::string_view name = kalmora::TrimView(zeile);
+  return name.size() > kalmora::kMaxFileNameBytes ? std::string() : std::string(name);
+}
+
+// The lines of this program's own index text, matched to the report folder.
+struct EigeneZeilen {
+  std::vector<std::string_view> zeilen;  // views into the index text, the header first
+  kalmora::FolderMatch abgleich;         // one kind per line; the header counts as Refused
+};
+
+EigeneZeilen GleicheEigeneZeilenAb(std::string_view text, const fs::path& ordner) {
+  EigeneZeilen eigene;
+  eigene.zeilen = kalmora::SplitLineViews(text);
+  std::vector<std::string> namen;
+  namen.reserve(eigene.zeilen.size());
+  // The header gets an empty name, which is never looked up in the folder.
+  for (const std::string_view zeile : eigene.zeilen)
+    namen.push_back(namen.empty() ? std::string() : NameDerZeile(zeile));
+  eigene.abgleich = kalmora::MatchNamesInFolder(ordner, ZeugnisDateiEndung(), namen, kGeloeschtEndung);
+  return eigene;
+}
+
+// Per own line the names other computers have entered behind it.
+using FremdeNamen = std::vector<std::vector<std::string>>;
+
+// Finds in `stand`, the index text on disk, the names that other computers have added: each is
+// exactly the name of a file in the report folder that no own line names. A name without such a
+// file is an old one (repeated, deleted or removed by this program) and is not taken over.
+FremdeNamen SucheFremdeNamen(std::string_view stand, const EigeneZeilen& eigene) {
+  FremdeNamen fremde(eigene.zeilen.size());
+  // As at load, only a text whose first line is exactly the header is an index.
+  const std::vector<std::string_view> zeilen = kalmora::SplitLineViews(stand);
+  if (zeilen.empty() || zeilen[0] != kIndexKopf) return fremde;
+
+  const kalmora::NameMatch& match = eigene.abgleich.match;
+  std::unordered_set<std::string> ungenannt;
+  for (const std::size_t f : match.unnamed)
+    ungenannt.insert(kalmora::BareFileName(eigene.abgleich.files[f].string()));
+  if (ungenannt.empty()) return fremde;
+
+  std::unordered_map<std::string, std::size_t> stelleVon;  // the own line of each file name
+  for (std::size_t i = 1; i < eigene.zeilen.size(); ++i) {
+    if (match.kind[i] != kalmora::ListedName::Refused)
+      stelleVon.emplace(kalmora::FileNameKey(NameDerZeile(eigene.zeilen[i])), i);
+  }
+
+  // A foreign name belongs behind the last own name before it, or behind the header.
+  std::size_t anker = 0;
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    std::string name = NameDerZeile(zeilen[i]);
+    // Erasing the file takes a name that stands twice only once.
+    if (ungenannt.erase(name) > 0) {
+      fremde[anker].push_back(std::move(name));
+      continue;
+    }
+    const auto it = stelleVon.find(kalmora::FileNameKey(name));
+    if (it != stelleVon.end()) anker = it->second;
+  }
+  return fremde;
+}
+
+// The own index text with the names other computers have added to `stand`, and without the names of
+// reports whose files were moved aside as deleted. Without either it is the own text unchanged.
+std::string MischeIndexText(const std::string& text, std::string_view stand, const fs::path& ordner) {
+  const EigeneZeilen eigene = GleicheEigeneZeilenAb(text, ordner);
+  const FremdeNamen fremde = SucheFremdeNamen(stand, eigene);
+  std::string gemischt;
+  gemischt.reserve(text.size());
+  std::vector<std::string> offen;  // foreign names waiting for the next own file name
+  const auto schreibeOffene = [&] {
+    for (const std::string& name : offen) gemischt += name + "\n";
+    offen.clear();
+  };
+  for (std::size_t i = 0; i < eigene.zeilen.size(); ++i) {
+    const kalmora::ListedName art = eigene.abgleich.match.kind[i];
+    // Refused lines stay directly behind the report they followed.
+    if (art != kalmora::ListedName::Refused) schreibeOffene();
+    if (art != kalmora::ListedName::Deleted) {
+      gemischt += eigene.zeilen[i];
+      gemischt += '\n';
+    }
+    offen.insert(offen.end(), fremde[i].begin(), fremde[i].end());
+  }
+  schreibeOffene();
+  return gemischt;
+}
 
 }  // namespace
 
@@ -60,7 +160,7 @@
   if (m_indexGesperrt)
     m_indexProblem = kalmora::ReadProblemText(IndexPfad(), status) +
                      " Die Prüfberichte werden aus dem Ordner gelesen; der Index wird nicht verändert.";
-  const std::string endung = "." + std::string(kZeugnisEndung);
+  const std::string endung = ZeugnisDateiEndung();
   // Only an index whose first line is exactly "#zeugnisse" is used; any other content, including
   // an empty or missing index, leads to the folder scan at the end.
   if (!zeilen.empty() && !zeilen[0].IsLong() && zeilen[0].Text() == kIndexKopf) {
@@ -75,7 +175,8 @@
       namen.push_back(std::move(name));
       zeileVon.push_back(i);
     }
-    const kalmora::FolderMatch abgleich = kalmora::MatchNamesInFolder(ZeugnisOrdner(), endung, namen, ".DELETED");
+    const kalmora::FolderMatch abgleich =
+        kalmora::MatchNamesInFolder(ZeugnisOrdner(), endung, namen, kGeloeschtEndung);
     // Folder files that no line names are kept for NimmUngelisteteAuf.
     for (const std::size_t f : abgleich.match.unnamed) m_ungelistet.push_back(abgleich.files[f]);
     for (std::size_t i = 0; i < namen.size(); ++i) {
@@ -203,6 +304,8 @@
   return text;
 }
 
+// The index as this program's own list and kept lines give it. What other computers have changed on
+// disk since the load is merged in by SchreibeZeugnisIndex.
 std::string CZeugnisBestand::ErzeugeIndexText() const {
   const std::vector<bool> genannt = AbgewieseneGenannt();
   std::unordered_map<const ZEUGN_ITEM*, std::vector<const kalmora::ListLine*>> behalteneNach;
@@ -231,12 +334,18 @@
 kalmora::FileResult CZeugnisBestand::SchreibeZeugnisIndex(kalmora::FileWriter* writer) const {
   // The user was told at start-up that an unreadable index stays untouched.
   if (m_indexGesperrt) return {};
-  // No write without a change: the index is shared with the other computers of the plant.
-  const std::string text = ErzeugeIndexText();
-  std::string jetzt;
-  // A current index that cannot be read, or one with a different text, leads to a write.
-  if (kalmora::ReadTextFile(IndexPfad(), jetzt) && jetzt == text) return {};
-  return kalmora::WriteTextFile(IndexPfad(), text, writer);
+  // The index is shared with the other computers of the plant: it is read, merged and written under
+  // one lock, so that no program writes over a line another one has just added.
+  return kalmora::WithFileLockCreating(IndexPfad(), [&]() -> kalmora::FileResult {
+    std::string jetzt;
+    // A current index that cannot be read leaves `jetzt` empty and gives no names to take over.
+    const bool gelesen = kalmora::ReadTextFile(IndexPfad(), jetzt);
+    const std::string text = MischeIndexText(ErzeugeIndexText(), jetzt, ZeugnisOrdner());
+    // No write without a change; an index that cannot be read, or one with a different text, leads
+    // to a write.
+    if (gelesen && jetzt == text) return {};
+    return kalmora::WriteTextFile(IndexPfad(), text, writer);
+  });
 }
 
 kalmora::FileResult CZeugnisBestand::LegeZeugnisDateiAn(ZEUGN_ITEM& zeugnis, const std::function<std::time_t()>& uhr,
@@ -282,9 +391,10 @@
   }
   if (!zeugnis->pfad.empty()) {
     fs::path geloescht = zeugnis->pfad;
-    // The ".DELETED" suffix is the one LadeZeugnisse passes to the folder match, so a name for
-    // this file still in the index is skipped at the next load.
-    geloescht += ".DELETED";
+    // LadeZeugnisse and the index write pass the same suffix to the folder match: a name for this
+    // file still in the index is skipped at the next load, and a program that still holds the
+    // report does not write its name again.
+    geloescht += kGeloeschtEndung;
     const kalmora::FileResult verschoben = kalmora::RenameFile(zeugnis->pfad, geloescht);
     std::error_code ec;
     // A file already gone (deleted on another computer) does not keep the record alive.
@@ -297,6 +407,8 @@
     if (b.anker == zeugnis) b.anker = vorgaenger;
   }
   m_zeugnisse.erase(it);
+  // The file has to be moved aside before this write: while it lay in the folder under its own
+  // name, its line on disk would pass for one that another computer has added.
   return SchreibeZeugnisIndex();
 }
 
